When saving a single pack, the choice between saving over the original and saving to a new file is tested again in each neighbouring condition around opening the source and checking that it has not changed. A reader has to pair the opposite tests up to see that exactly one check runs. Make each choice readable in one place, with the same checks, order and failure messages.

The save has two modes, selected by `over`, and they differ in where the kept entries are read from and in how the save confirms that the source is still the pack that was opened. The present lines spread that difference over separate statements. `own` is opened by a conditional expression, `source` comes from a nested one that tests `own` and then `m_Archive`, and `over && !own` is tested afterwards. Two complementary conditions follow, one with `over` and one with `!over`, each assigning `ready` inside the condition and returning it. The same complementary pair appears again after `own.reset()`, with `standing.Take` in place of `StillAsOpened`.

Nothing here gives a wrong result, but it is easy to misread. If `over` is true and the open fails, `own` is null, so `source` falls through to `m_Archive->GetOpenDataFile(0)`, the file meant for the other mode. Only the next statement, which returns `ReadFailed`, keeps that pointer from being used. Someone who moves that check further down would silently change which file the copy reads. Likewise, nothing in the paired conditions says that they are alternatives, so a change to one can easily miss the other.

I will open the source in a single branch on `over`. The first arm opens `own`, fails at once if that does not work, and only then sets `source`. The second arm applies when there is an archive but the save goes elsewhere, and it takes the archive's own open file. With no archive, `source` stays null. The existing comment splits naturally between the two arms, so each reason sits beside the code it explains. Each pair of checks then becomes one conditional expression assigned to `ready`, followed by one test. I considered a helper that covers both checks, but the first uses `StillAsOpened` and the second records the files through `standing.Take`, so it would need a further parameter to tell them apart and would hide more than it saves.

Two inputs show that the results hold. For a save over the original whose pack cannot be opened, the present lines briefly point `source` at the archive's file and then return `ReadFailed` with "cannot read the pack: " and the system's text. The new lines return the same outcome without ever choosing that file. For an edit of an empty pack, `over` is false and `m_Archive` is null. `source` is null under both versions, and `SourcesAsOpened(*this)` runs at both points. The conditional expression evaluates only the chosen operand, so `*m_Archive` is still dereferenced only when `over` is true.

The order has to stay as it is: the source is opened before it is checked, and `own` is released before the second check. No signature changes, so callers of `Save` need nothing new. Tests should pin down a save over the original, a save to another path and a new pack made from nothing, along with a refusal when the opened pack has been rewritten in the meantime. The existing edit tests probably cover most of these, though that still has to be checked.

@@ -181,17 +181,24 @@
     if (over)
         SweepOwnPartials(to, leftOver);
 
-    // Over the original, the pack is read through a file of our own, which
-    // must be the one opened. A new file copies from the archive's own open
-    // file: another program may have put a new pack at its path since,
-    // which replaces nothing the copy reads.
-    ReadFile own(over ? zarnik::PlatformOpenRead(m_Archive->GetDataFilePath(0)) : nullptr);
-    zarnik::PlatformFile *source = own ? own.get() : m_Archive ? m_Archive->GetOpenDataFile(0) : nullptr;
-    if (over && !own)
-        return Fail(EditProblem::ReadFailed, "cannot read the pack: " + zarnik::PlatformLastFailure().text);
-    if (over && (ready = StillAsOpened(*m_Archive)).problem != EditProblem::None)
-        return ready;
-    if (!over && (ready = SourcesAsOpened(*this)).problem != EditProblem::None)
+    // What the kept entries are copied from; an empty pack's edit has none.
+    ReadFile own;
+    zarnik::PlatformFile *source = nullptr;
+    if (over) {
+        // Over the original, the pack is read through a file of our own,
+        // which must be the one opened.
+        own.reset(zarnik::PlatformOpenRead(m_Archive->GetDataFilePath(0)));
+        if (!own)
+            return Fail(EditProblem::ReadFailed, "cannot read the pack: " + zarnik::PlatformLastFailure().text);
+        source = own.get();
+    } else if (m_Archive) {
+        // A new file copies from the archive's own open file: another
+        // program may have put a new pack at its path since, which replaces
+        // nothing the copy reads.
+        source = m_Archive->GetOpenDataFile(0);
+    }
+    ready = over ? StillAsOpened(*m_Archive) : SourcesAsOpened(*this);
+    if (ready.problem != EditProblem::None)
         return ready;
     OutputFile temp(to.folder.get(), to.name, &leftOver);
     if (!temp.Created())
@@ -207,9 +214,8 @@
     // Written: the archive may go before the read-back opens a second one.
     StandingFiles standing;
     own.reset();
-    if (over && (ready = standing.Take(*m_Archive, {m_Archive->GetDataFilePath(0)})).problem != EditProblem::None)
-        return ready;
-    if (!over && (ready = SourcesAsOpened(*this)).problem != EditProblem::None)
+    ready = over ? standing.Take(*m_Archive, {m_Archive->GetDataFilePath(0)}) : SourcesAsOpened(*this);
+    if (ready.problem != EditProblem::None)
         return ready;
     if (options.releasePack)
         options.releasePack();
